The tests for a problem's optional fields mostly pin what is refused. Nothing checks that a statement, a place name or a clock caption filled exactly to its limit is accepted, or that the limits count characters rather than bytes for the statement and the clock. Links are not tested with these fields, and a problem made in code is checked for one bad clock only. Please pin the accepted side as well as the missing refusals, through file, link, page and editor form. A teacher's valid problem must come back unchanged whichever way it travels.

The present checks look at the optional fields mainly from the refusing side. The tables in WhatIsWrongSaysWhichField hold a clock of 21 digits, a bottom name of nine characters and, for the form, a statement of 401 letters. Each of these sits above its limit. In the lines I am touching, no field is filled to exactly its limit and then expected to be accepted. If the comparison slipped from "more than" to "at least", a teacher's 20-character clock caption would be refused and these rows would still pass.

The second weakness is what the long values are made of. The statement and clock rows repeat ASCII characters, where one character is one byte. A count of bytes gives 401 and 21 there, exactly as a count of code points does. The nine-character bottom name does tell bytes from characters, because its message says 9 and not 27. It says nothing about the other fields, and it cannot tell code points from UTF-16 units.

The third gap is the route a problem takes. The reading test compares readProblem(writeProblem(p)) with p, and the form test does the same kind of comparison through readForm. The header also declares writeProblemLink and readProblemLink, with a flag for a problem held by a handed-out page, and it promises that the link reads back. These lines never try that promise with the optional fields set.

The last gap is checkProblem. A problem made in code is tested with one value, a tab in the clock. The header says the function answers in the words readProblem uses, so the statement and the two place names deserve the same attention. A front end that builds a Problem itself depends on this answer.

I want one helper for the accepted side, expectCarried. It takes a Problem, expects checkProblem to return an empty string, then sends the problem through a file, a link, a link held by a page, and the form. Each way must give an empty error and an equal problem. The alternative is to repeat the comparisons in every test, as the reading test does for p and q today, but then a new case can easily forget a route. The helper contains the old file comparison, so replacing those two lines loses nothing.

Inside the helper I compare the error before the problem. If a route refuses a good value, the first failure then shows the Japanese sentence that explains why, and SCOPED_TRACE adds the file text. I also check that the link holds no plus sign, slash or equals sign, because the header says it is base64url without padding. That follows from the alphabet and does not tie the test to any particular encoded text.

For the limits I use the constants from problemfile.h: kMaxTextChars, kMaxPlaceChars and kMaxClockChars. The sentence about the excess is then built from the same number. The existing rows keep their literal 400, 6 and 20, so a change of a limit is still noticed there. The new test is about the boundary itself, which should hold wherever the limit lies.

Each field is filled with a one-byte letter, a three-byte kana and a four-byte ideograph. Take a statement of 400 copies of あ, which is 1200 bytes. Today no check mentions such a value, so counting bytes in that field would go unnoticed. With the new test it must come back equal through all four routes, and 401 copies must give 「問題文（"text"）が長すぎます（400 文字まで、今は 401 文字）」. Six copies of the four-byte character make a legal place name of 24 bytes, or 12 UTF-16 units, so either wrong way of counting fails there.

The message for a place name differs from the others, because it quotes the name before saying it is too long. The bottom row for 「とても長い駅の名前」 shows this. I therefore keep a small flag in the table that says whether the value is quoted. Leaving the quoted name out of the comparison would be simpler, but it would weaken the check.

The two ends need a case of their own. The form refuses 駅 as the top because the unset bottom is already called 駅. It would be easy to overreach and refuse the usual names altogether. A teacher who writes 公園 and 駅 out in full has set both fields, so the file has to keep them for the same problem to come back. With the names exchanged, the top is 駅 and the bottom is 公園. The two still differ, so that problem should be accepted as well.

Names should also reach the words built from them. The header gives placeText as 「駅から 2000 m の所」 for a point between the ends. With the bottom named 学校 I expect 「学校から 2000 m の所」, and at metre 0 and at the full road I expect just the two names. I also check that captionsFor shows a clock caption that is set, since that is the text both front ends display. I leave the timetable sentences alone, because their exact wording for a start at minute 0 is something I would have to guess.

The refusing tables get the rows that make them even. The file table tests a number, a control character and an invisible character for the top but not for the bottom, so I add those three for the bottom. An empty top, a blank top, an empty clock and a line break in the clock join them, each in a sentence pattern the table already uses. In the form I avoid control characters at the end of a value, since the form probably trims blanks. A tab in the middle of the clock is safe from that.

The map test needs a small addition. Its longest bottom name, ながいなまえだ, has seven characters, one more than a file may hold. It is still a useful stress case: 19 px for each of seven characters is 133, capped at 131. I keep it and add a pair in which both names have six characters. For those the existing formula demands at least 114 px at each end, with the same limits on position. The exchanged usual names join the loop too.

The rest is bookkeeping. I use std::swap, std::size_t and std::string directly, so I include their headers, and the opening comment should say that the file now covers what is accepted. The single clock case for checkProblem becomes one row of a table, with its value and message unchanged. No program code has to move for this. Every expectation rests on a documented promise in the headers or on a sentence the present rows already establish.

@@ -1,8 +1,13 @@
 // A problem's optional fields: its text, the names of its two ends and its
 // clock's caption. Files without them read as before; the writer writes
-// each only when it is set; what is wrong says so in a teacher's words.
+// each only when it is set; what is wrong says so in a teacher's words, and
+// what is right comes back the same from a file, a link and the form.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/captions.h"
 #include "core/problemedit.h"
@@ -18,6 +23,35 @@
   {"name": "バス", "points": [[0, 0], [30, 3000]]}]})";
 
 std::string with(const std::string& extra) { return kOld.substr(0, kOld.size() - 1) + ", " + extra + "}"; }
+
+// The character `c`, of however many bytes, n times over.
+std::string repeated(std::size_t n, const std::string& c) {
+  std::string s;
+  while (n-- > 0) s += c;
+  return s;
+}
+
+// A problem that is right stays the same whichever way it travels: as a file,
+// in a link, held by a handed-out page and through the editor's form.
+void expectCarried(const Problem& p) {
+  const std::string file = writeProblem(p), link = writeProblemLink(p);
+  SCOPED_TRACE(file);
+  EXPECT_EQ(checkProblem(p), "");
+  EXPECT_EQ(link.find_first_of("+/="), std::string::npos) << link;
+  const struct {
+    const char* way;
+    ProblemOrError got;
+  } ways[] = {
+      {"file", readProblem(file)},
+      {"link", readProblemLink(link)},
+      {"page", readProblemLink(link, true)},
+      {"form", readForm(formOf(p))},
+  };
+  for (const auto& w : ways) {
+    EXPECT_EQ(w.got.error, "") << w.way;
+    EXPECT_EQ(w.got.problem, p) << w.way;
+  }
+}
 
 TEST(ProblemExtras, AnOldFileReadsAsBeforeAndIsWrittenWithoutThem) {
   const ProblemOrError r = readProblem(kOld);
@@ -28,6 +62,7 @@
   EXPECT_EQ(topPlace(*r.problem), "公園");
   EXPECT_EQ(bottomPlace(*r.problem), "駅");
   EXPECT_EQ(clockCaption(*r.problem), "兄が出発してからの時間");
+  expectCarried(*r.problem);
   const std::string file = writeProblem(*r.problem);
   for (const char* key : {"\"text\"", "\"places\"", "\"clock\""}) EXPECT_EQ(file.find(key), std::string::npos) << key;
   EXPECT_EQ(writeProblem(defaultProblem()).find("places"), std::string::npos);
@@ -43,13 +78,13 @@
   EXPECT_EQ(p.clock, "9 時からの時間");
   EXPECT_EQ(p.text, "一行目\n二行目「\"引用\"」");
   EXPECT_EQ(clockCaption(p), "9 時からの時間");
-  EXPECT_EQ(readProblem(writeProblem(p)).problem, p);
+  expectCarried(p);
   // One end alone: the other keeps its usual name, and the file only the one.
   Problem q = p;
   q.bottom.clear();
   EXPECT_EQ(bottomPlace(q), "駅");
   EXPECT_EQ(writeProblem(q).find("bottom"), std::string::npos);
-  EXPECT_EQ(readProblem(writeProblem(q)).problem, q);
+  expectCarried(q);
 }
 
 // Each check as a file and as the editor's form say it: the file names the
@@ -71,6 +106,11 @@
       {R"("places": {"top": 1})", "上の場所（\"places\" の \"top\"）は「\"…\"」で囲んだ文字列にしてください"},
       {R"("places": {"top": "家\n"})", "上の場所（\"places\" の \"top\"）に制御文字（改行やタブなど）があります"},
       {R"("places": {"top": "\u202e家"})", "上の場所（\"places\" の \"top\"）に見えない文字があります（U+202E）"},
+      {R"("places": {"top": "　"})", "上の場所（\"places\" の \"top\"）が空白だけです"},
+      {R"("places": {"top": ""})", "上の場所（\"places\" の \"top\"）が空です"},
+      {R"("places": {"bottom": 1})", "下の場所（\"places\" の \"bottom\"）は「\"…\"」で囲んだ文字列にしてください"},
+      {R"("places": {"bottom": "学\t校"})", "下の場所（\"places\" の \"bottom\"）に制御文字（改行やタブなど）があります"},
+      {R"("places": {"bottom": "\u200b学校"})", "下の場所（\"places\" の \"bottom\"）に見えない文字があります（U+200B）"},
       {R"("places": {"bottom": "とても長い駅の名前"})",
        "下の場所（\"places\" の \"bottom\"）「とても長い駅の名前」が長すぎます（6 文字まで、今は 9 文字）"},
       {R"("places": {"bottom": "　"})", "下の場所（\"places\" の \"bottom\"）が空白だけです"},
@@ -81,6 +121,8 @@
       {R"("clock": ["9 時"])", "時計の見出し（\"clock\"）は「\"…\"」で囲んだ文字列にしてください"},
       {R"("clock": "9 時\u2060から")", "時計の見出し（\"clock\"）に見えない文字があります（U+2060）"},
       {R"("clock": "  ")", "時計の見出し（\"clock\"）が空白だけです"},
+      {R"("clock": "")", "時計の見出し（\"clock\"）が空です"},
+      {R"("clock": "9 時\nから")", "時計の見出し（\"clock\"）に制御文字（改行やタブなど）があります"},
       {R"("clock": "123456789012345678901")", "時計の見出し（\"clock\"）が長すぎます（20 文字まで、今は 21 文字）"},
       {R"("clocks": "9 時")", "\"clocks\" は使えない項目です（clock のまちがい？）"},
   };
@@ -100,6 +142,9 @@
       {&ProblemForm::text, std::string(401, 'a'), "問題文が長すぎます（400 文字まで、今は 401 文字）"},
       {&ProblemForm::top, "\u200b", "上の場所に見えない文字があります（U+200B）"},
       {&ProblemForm::top, "駅", "上の場所が下の場所と同じ「駅」です"},
+      {&ProblemForm::top, "ながいなまえだ", "上の場所「ながいなまえだ」が長すぎます（6 文字まで、今は 7 文字）"},
+      {&ProblemForm::bottom, "公園", "下の場所が上の場所と同じ「公園」です"},
+      {&ProblemForm::clock, "9 時\tから", "時計の見出しに制御文字（改行やタブなど）があります"},
       {&ProblemForm::bottom, "とても長い駅の名前", "下の場所「とても長い駅の名前」が長すぎます（6 文字まで、今は 9 文字）"},
       {&ProblemForm::clock, "9 時\u202eから", "時計の見出しに見えない文字があります（U+202E）"},
       {&ProblemForm::clock, "123456789012345678901", "時計の見出しが長すぎます（20 文字まで、今は 21 文字）"},
@@ -111,10 +156,74 @@
     EXPECT_FALSE(got.problem) << r.typed;
     EXPECT_EQ(got.error, r.message) << r.typed;
   }
-  // And a problem made in code is held to them too.
+  // And a problem made in code is held to them too, in the file's words.
+  const struct {
+    std::string Problem::*field;
+    std::string value, message;
+  } made[] = {
+      {&Problem::text, "a\tb", "問題文（\"text\"）に改行のほかの制御文字（タブなど）があります"},
+      {&Problem::text, "見えない\u200bところ", "問題文（\"text\"）に見えない文字があります（U+200B）"},
+      {&Problem::top, "駅", "上の場所（\"places\" の \"top\"）が下の場所と同じ「駅」です"},
+      {&Problem::bottom, "公園", "下の場所（\"places\" の \"bottom\"）が上の場所と同じ「公園」です"},
+      {&Problem::bottom, "　", "下の場所（\"places\" の \"bottom\"）が空白だけです"},
+      {&Problem::clock, "\t", "時計の見出し（\"clock\"）に制御文字（改行やタブなど）があります"},
+  };
+  for (const auto& r : made) {
+    Problem p = *readProblem(kOld).problem;
+    p.*r.field = r.value;
+    EXPECT_EQ(checkProblem(p), r.message);
+  }
+}
+
+// The limits count characters, whatever their bytes: a field filled to its
+// last one is carried everywhere, one more is too long.
+TEST(ProblemExtras, EachFieldHoldsAsManyCharactersAsItsLimit) {
+  const struct {
+    std::string Problem::*field;
+    std::size_t most;
+    std::string what;
+    bool quoted;  // the message repeats the name
+  } rows[] = {
+      {&Problem::text, kMaxTextChars, "問題文（\"text\"）", false},
+      {&Problem::top, kMaxPlaceChars, "上の場所（\"places\" の \"top\"）", true},
+      {&Problem::bottom, kMaxPlaceChars, "下の場所（\"places\" の \"bottom\"）", true},
+      {&Problem::clock, kMaxClockChars, "時計の見出し（\"clock\"）", false},
+  };
+  for (const auto& r : rows) {
+    // One byte a character, three, and four.
+    for (const char* c : {"a", "あ", "\U00020BB7"}) {
+      Problem p = *readProblem(kOld).problem;
+      p.*r.field = repeated(r.most, c);
+      expectCarried(p);
+      const std::string over = repeated(r.most + 1, c);
+      p.*r.field = over;
+      EXPECT_EQ(checkProblem(p), r.what + (r.quoted ? "「" + over + "」" : "") + "が長すぎます（" +
+                                     std::to_string(r.most) + " 文字まで、今は " + std::to_string(r.most + 1) +
+                                     " 文字）");
+    }
+  }
+}
+
+// The usual names may be written out, or even change ends; and the program's
+// own words use whatever names and caption the problem has.
+TEST(ProblemExtras, TheNamesAreTheProblemsOwn) {
   Problem p = *readProblem(kOld).problem;
-  p.clock = "\t";
-  EXPECT_EQ(checkProblem(p), "時計の見出し（\"clock\"）に制御文字（改行やタブなど）があります");
+  p.top = "公園";
+  p.bottom = "駅";
+  EXPECT_NE(writeProblem(p).find("\"places\""), std::string::npos);
+  expectCarried(p);
+  std::swap(p.top, p.bottom);
+  EXPECT_EQ(topPlace(p), "駅");
+  EXPECT_EQ(bottomPlace(p), "公園");
+  expectCarried(p);
+
+  p.top = "家";
+  p.bottom = "学校";
+  p.clock = "9 時からの時間";
+  EXPECT_EQ(placeText(p, p.road), "家");
+  EXPECT_EQ(placeText(p, 0), "学校");
+  EXPECT_EQ(placeText(p, 2000), "学校から 2000 m の所");
+  EXPECT_EQ(captionsFor(p).clock, "9 時からの時間");
 }
 
 // The editor's form carries the fields: written back as they were, a
@@ -144,6 +253,7 @@
   ProblemForm pasted = f;
   pasted.text = "一行目\r\n二行目";
   EXPECT_EQ(readForm(pasted).problem->text, "一行目\n二行目");
+  expectCarried(*readForm(pasted).problem);
   ProblemForm bad = f;
   bad.bottom = "家";
   EXPECT_EQ(readForm(bad).error, "上の場所が下の場所と同じ「家」です");
@@ -164,7 +274,10 @@
   EXPECT_EQ(own.clock, "Ａさんが出発してからの時間");
 
   Problem p = defaultProblem();
-  for (const auto& [top, bottom] : {std::pair{"家", "学校"}, {"動物園", "Ｂ町"}, {"Ａ町の公園", "A 町"}, {"ながいなまえ", "ながいなまえだ"}}) {
+  // The usual names at each other's ends, both ends at a file's limit of six
+  // characters, and a bottom one character past it.
+  for (const auto& [top, bottom] : {std::pair{"家", "学校"}, {"動物園", "Ｂ町"}, {"Ａ町の公園", "A 町"}, {"駅", "公園"},
+                                    {"ながいなまえ", "ながいばしょ"}, {"ながいなまえ", "ながいなまえだ"}}) {
     p.top = top;
     p.bottom = bottom;
     const Captions c = captionsFor(p);
